Where the platform cannot move a skinned dialog itself, dragging it by hand is fragile. The window can be dropped behind a panel or pushed out until only a sliver shows, and without a frame there is nothing else to grab. Releasing another mouse button also stops the drag while the left one is still down, and a drag whose release never arrives lingers. Keep the area around the pressed point within the usable screen space, let the drag follow the left button alone, and end it when the dialog ends. Drags that the platform carries out itself stay as they are.

The drag by hand is the fallback for when `startSystemMove` fails or there is no window handle. `mousePressEvent` then stores the cursor position minus the top-left corner in `dragOffset_`, and `mouseMoveEvent` calls `move` with the cursor minus that offset. No screen is consulted anywhere, so the window goes wherever the arithmetic puts it. A window manager usually takes care that a window stays reachable, but in this branch the dialog does the window manager's work itself and leaves that part out.

The cursor stays on a screen, so the pressed point does too, but that is a weak guarantee. Take a screen of 1920x1080 whose bottom 40 rows belong to a panel, and a 400x300 dialog pressed at (200, 5). With the cursor at (960, 1079), the present code moves the window to (760, 1074). The whole window then lies below row 1040, and a panel that stays on top hides all of it. The window has no frame, so the user has no title bar to pull it back by.

The left edge shows the other form of the problem. If the same dialog is pressed at (396, 4) and the cursor goes to (2, 600), the window lands at (-394, 596). Only a column 6 pixels wide remains on the screen. That can still be pressed in principle, but it is easy to miss and looks as if the dialog has gone.

The lifetime of the drag is loose as well. `mouseReleaseEvent` resets `dragOffset_` for any button, so pressing and releasing the right button during a left drag leaves the window standing while the left button is still down. In the opposite direction, a release that goes elsewhere leaves the offset set. `mouseMoveEvent` ignores it while the left button is up, but a later move with the left button held would use it again. `done` does not clear it either, so a dialog ended from the keyboard in the middle of a drag can carry the offset into its next showing.

For the position, the simplest rule would be to keep the whole window inside the available area. I reject it because users do push dialogs partly off the screen to see what is behind them, and a dialog larger than the area could not satisfy the rule at all. Requiring some fixed strip of the window's rectangle to stay visible is better, but it ignores the outline. The window is clipped by a mask, so a corner of its rectangle may contain nothing to see or press.

The pressed point does not have that weakness, because the user has just pressed there and it must lie inside the outline. I therefore keep a 48-pixel square around it within the available area and cut that square to the window's rectangle. `GripAround` computes this from the stored offset and the frame size, so no new state is needed and the class declaration stays as it is. Because of the cut, a window lying wholly inside the available area is never pushed: its grip is part of it and is therefore inside as well.

In the panel example the grip is 48 wide and 29 high, starting at (176, 0) in the window, because the rows above the window are cut away. At the wanted position its top is at 1074, and the lowest top that fits above row 1040 is 1011. The window therefore goes to (760, 1011), and 29 rows stay above the panel. In the left-edge example the grip starts at column 372 and is 28 wide, so the window goes to (-372, 596) and shows 28 columns instead of 6.

Several screens need some care. If the grip had to fit inside one screen, the window would stick at the seam between two monitors and then jump. `ReachablePosition` therefore first subtracts the union of all available areas from the grip and accepts the wanted position when nothing is left over. Only otherwise does it compute the shift into each screen's area and take the smallest one. I prefer this to asking for the screen under the cursor, which would need its own answer for a cursor in a gap, and which could pull the window sideways although a neighbouring screen is closer.

The degenerate cases come out harmlessly. With no screens there is no shift to choose, and the wanted position is used as before. An area shorter than the grip makes the upper bound smaller than the lower one, and `std::clamp` is not defined for that. `ShiftInto` therefore applies `std::min` first and `std::max` second, so that the left or top edge wins. If the window changes size during a drag and the pressed point falls far outside it, the grip is empty, nothing is left over, and the window follows the cursor as it does today.

For the lifetime, I tie the offset to the left button. `mouseReleaseEvent` clears it only when the released button is the left one. `mouseMoveEvent` clears it when a move arrives without the left button, since the release must then have gone elsewhere. `mousePressEvent` clears it before asking the platform, which makes the comment there about `dragOffset_` staying empty hold even after a lost release. `done` clears it together with the background. The events still reach the `QDialog` handlers in the cases where they do now.

One visible consequence is intended. Near an edge the cursor can run ahead of the window, so the pressed point is no longer exactly under it. Since each position is computed from the cursor and the unchanged offset, not from the previous position, the window falls into step again as soon as the cursor returns. Similarly, a drag begun on a part of the window that overlaps a panel brings that part into the available area on the first move. The comment about keeping the point under the cursor has to mention this limit.

Derived dialogs call `InitSkin()` and place their controls, and neither of those is involved here. `TryLoadSkin()` still returns nothing on success and the path of the missing image otherwise, which the existing dialog tests compare. A test that drags a dialog within the screen should get the same positions as before.

New tests should derive their expected positions from the primary screen's `availableGeometry()`, not from fixed numbers, and run on a platform plugin where `startSystemMove` fails, which is probably so for the offscreen one but has to be checked. They should drag past the left and bottom edges and check that the square around the pressed point stays inside, then return the cursor and check that the original offset holds again. A further case presses and releases the right button during a left drag and expects the next move to be followed. The last one calls `done` during a drag, shows the dialog again, and checks that a move with the left button held but without a new press leaves it in place.

@@ -4,13 +4,20 @@
  * decoded on the caller's thread, then sizes the window to the background and clips it to the
  * outline. paintEvent draws only that background, and showEvent first waits for the other skin
  * images. A left press asks the platform to move the window; where it cannot, an offset is kept
- * from press to release and applied on each move.
+ * from press to release of the left button and applied on each move, and the part of the window
+ * around the pressed point is held inside the screens' available area, so that it can be pressed
+ * again.
  */
 #include "ui/skin/base_dialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -19,6 +26,52 @@
 #include "ui/skin/skin_image.h"
 
 namespace keyvane {
+
+namespace {
+
+// The side, in logical pixels, of the square around the pressed point that a drag by hand keeps on
+// screen.
+constexpr int kGripSide = 48;
+
+// That square in window coordinates, for a window of `size` pressed at `pressed`. It is cut to the
+// window, so a window that lies wholly in the available area is never pushed.
+QRect GripAround(const QPoint& pressed, const QSize& size) {
+  const QPoint corner = pressed - QPoint(kGripSide / 2, kGripSide / 2);
+  return QRect(corner, QSize(kGripSide, kGripSide)).intersected(QRect(QPoint(0, 0), size));
+}
+
+// The smallest shift along one axis that brings `length` pixels from `start` into the `extent`
+// pixels from `low`. Where they do not fit, their start is aligned with `low`.
+int ShiftInto(int start, int length, int low, int extent) {
+  const int highest = low + extent - length;
+  return std::max(low, std::min(start, highest)) - start;
+}
+
+// The position nearest to `wanted` at which the window's grip is in the available area.
+QPoint ReachablePosition(const QPoint& wanted, const QRect& grip) {
+  const QRect placed = grip.translated(wanted);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRegion available;
+  for (const QScreen* screen : screens) {
+    available += screen->availableGeometry();
+  }
+  // All screens together: a grip lying across the seam of two screens is not held back.
+  if (QRegion(placed).subtracted(available).isEmpty()) {
+    return wanted;
+  }
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint shift(ShiftInto(placed.x(), placed.width(), area.x(), area.width()),
+                       ShiftInto(placed.y(), placed.height(), area.y(), area.height()));
+    if (!nearest || shift.manhattanLength() < nearest->manhattanLength()) {
+      nearest = shift;
+    }
+  }
+  return wanted + nearest.value_or(QPoint());
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent, std::string skinFile, std::string skinFolder)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog),
@@ -73,6 +126,8 @@
 }
 
 void CBaseDialog::done(int result) {
+  // A dialog ended in the middle of a drag gets no release; its next showing starts without one.
+  dragOffset_.reset();
   background_ = QPixmap();
   QDialog::done(result);
 }
@@ -94,6 +149,8 @@
     QDialog::mousePressEvent(event);
     return;
   }
+  // An earlier drag whose release never came ends here.
+  dragOffset_.reset();
   QWindow* window = windowHandle();
   // On success the platform drags the window itself and dragOffset_ stays empty, so mouseMoveEvent
   // passes moves on.
@@ -101,20 +158,30 @@
     return;
   }
   // Cursor minus top-left: mouseMoveEvent subtracts it again, keeping the pressed point under the
-  // cursor.
+  // cursor except where that would take it out of reach.
   dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - *dragOffset_);
+  // A move without the left button means that its release went elsewhere: the drag is over.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    dragOffset_.reset();
+  }
+  if (dragOffset_) {
+    // Always from the cursor, not from the last position: a window held back at an edge falls into
+    // step again when the cursor returns.
+    const QPoint wanted = event->globalPosition().toPoint() - *dragOffset_;
+    move(ReachablePosition(wanted, GripAround(*dragOffset_, frameGeometry().size())));
     return;
   }
   QDialog::mouseMoveEvent(event);
 }
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent* event) {
-  dragOffset_.reset();
+  // Other buttons may go up while the left one still holds the window.
+  if (event->button() == Qt::LeftButton) {
+    dragOffset_.reset();
+  }
   QDialog::mouseReleaseEvent(event);
 }
 
